When an empty-state pane shows its whole message, Tab still stops on it and a click still moves the focus into it, although there is nothing to scroll. When the message is too long for the pane, that stop is useful, but no visible mark shows that it has the focus, and a screen reader finds no name on it. A new message can also appear already scrolled down. The pane should take focus only while it can scroll, should show and announce that focus, and should start a changed message at its top.

The view puts its symbol, title and description inside a plain `QScrollArea`, so that a short pane scrolls instead of cutting the text. A `QScrollArea` has the focus policy `Qt::StrongFocus` by default, and the constructor leaves that default alone. The area is therefore a Tab stop and takes focus on a click, whether or not its vertical scroll bar has a range. For most placeholders, which are a few lines in a roomy pane, that is an extra key press that leads nowhere.

When the pane really is too short, the Tab stop is needed, because the arrow and page keys that `QAbstractScrollArea` handles are the way to the rest of the text without a mouse. In that case the focus is invisible. The frame shape is `QFrame::NoFrame`, and a scroll area draws no focus mark of its own. The accessible name is also in the wrong place for this case: `setContent` gives it to the view, while the widget that receives focus is `m_scroll`, which gets neither a name nor a description.

The third problem is in `setContent`. It replaces the texts and calls `updateGeometry`, but it never touches the scroll bar's value. The clip grid uses a single view for both "Search Failed" and "No Results", so one message can follow another in a pane that has been scrolled. The second message then opens wherever the first one was left, possibly with its title above the visible part.

The obvious short fix is to set `Qt::NoFocus` on the area once and for all. I reject it because it would take keyboard scrolling away from exactly the short panes that the scroll area exists for. The policy has to follow the scroll range instead, and `rangeChanged` on the vertical bar reports each change of that range, whether it comes from a resize or from new text. The horizontal bar can stay out of the decision, because only the height is meant to scroll.

Drawing the focus needs an override of `paintEvent`, so I use a small `QScrollArea` subclass in an unnamed namespace. The member stays a `QScrollArea*`, the object name stays the same, and the header needs no change. The subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects a lambda. I ask the style for `PE_FrameFocusRect` rather than painting a rectangle myself, so the mark suits the desktop theme, and a style that shows focus only after keyboard use can still do so.

The frame is painted on the viewport, which lies beneath the content widget. That works because both have `setAutoFillBackground(false)`, so I extend the comment there to say that the frame depends on it too. `QWidget` schedules a repaint of the area itself when focus arrives or leaves, but the pixels I care about belong to the viewport. I therefore update the viewport explicitly in both focus handlers, and again when the range changes.

Take content that needs 220 pixels of height. In a pane 300 pixels high the vertical range is 0 to 0. Today the policy is still `StrongFocus`, whereas with the new class it is `NoFocus`, so Tab passes by and a click leaves the focus where it was unless a parent accepts it. In a pane 150 pixels high the range is 0 to 70, and the policy is `StrongFocus` both before and after. The difference there is that the focused area now has a frame and is announced by its title and description.

Now suppose that the same 150-pixel pane is scrolled to 70 and receives a message that needs 200 pixels. The range becomes 0 to 50, and today the value is clamped to 50, which is the bottom of the new message. With the change it goes to the bar's minimum, 0. I do this only when the title or the description differs from what the labels hold. A caller that sets the same texts again, perhaps on a refresh, should not throw a reader back to the top. A new symbol over the same words does not count as a new message either.

One edge case is a pane that grows while the area has focus. Changing the policy to `NoFocus` does not clear existing focus, and I leave it like that, because moving the focus during a resize would be surprising. The frame disappears, since `paintEvent` also requires a range, and the next Tab leaves the area for good. An empty description is harmless, because passing it on simply clears the accessible description of the area. The accessible name on the view itself remains as it is.

A test should find `emptyStateScrollArea`, show the view in a tall and then in a short size, and expect `NoFocus` and then `StrongFocus`, with a return to `NoFocus` when it grows again. It should also scroll to the maximum, set the same texts and expect the value to stay, then set different texts and expect the minimum. Finally, it should compare the area's accessible name and description with the texts. The look of the frame belongs to the style, so I would not pin it. Any existing test that walks the Tab order across an empty pane still has to be checked, though I expect that none relies on the idle stop.

@@ -3,16 +3,75 @@
 #include "ui/IconProvider.h"
 #include "ui/PlainText.h"
 
+#include <QFocusEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace vt {
 
+namespace {
+
+/// The scroll area around the texts. It takes the focus only while there is something
+/// to scroll to, and then shows it with the style's own focus frame: a pane that shows
+/// the whole of its texts is no stop for Tab.
+class TextScrollArea : public QScrollArea {
+public:
+    explicit TextScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        followRange();
+    }
+
+protected:
+    // The frame is drawn on the viewport, which a change of focus does not update by itself.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollArea::paintEvent(event);
+        if (!hasFocus() || !scrolls())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(viewport());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, viewport());
+    }
+
+private:
+    bool scrolls() const
+    {
+        return verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    void followRange()
+    {
+        setFocusPolicy(scrolls() ? Qt::StrongFocus : Qt::NoFocus);
+        viewport()->update();
+    }
+};
+
+} // namespace
+
 EmptyStateView::EmptyStateView(QWidget* parent)
     : QWidget(parent)
-    , m_scroll(new QScrollArea(this))
+    , m_scroll(new TextScrollArea(this))
     , m_content(new QWidget)
     , m_symbol(new QLabel(this))
     , m_title(PlainText::heading({}, 1.3, this))
@@ -39,7 +98,7 @@
     layout->setContentsMargins(40, 24, 40, 24);
 
     // A pane too short for the texts (a small screen at a large scale) scrolls to the
-    // rest of them rather than cutting them at its bottom edge.
+    // rest of them rather than cutting them at its bottom edge. Only then is it a stop for Tab.
     m_scroll->setObjectName(QStringLiteral("emptyStateScrollArea"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -47,6 +106,7 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setWidget(m_content);
     // It lies on the pane's own background, as the texts did before they could scroll.
+    // The focus frame, drawn on the viewport beneath the content, needs this to show through.
     m_scroll->viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
     auto* outer = new QVBoxLayout(this);
@@ -62,11 +122,18 @@
 
 void EmptyStateView::setContent(const QString& symbol, const QString& title, const QString& description)
 {
+    const bool newTexts = title != m_title->text() || description != m_description->text();
     IconProvider::apply(m_symbol, symbol, QSize(48, 48));
     PlainText::setLabel(m_title, title);
     PlainText::setLabel(m_description, description);
     m_description->setVisible(!description.isEmpty());
     PlainText::setAccessibleName(this, title);
+    // The scroll area is what takes the focus, so a screen reader needs the texts there too.
+    PlainText::setAccessibleName(m_scroll, title);
+    PlainText::setAccessibleDescription(m_scroll, description);
+    // Other texts are read from their top; the same ones set again stay where the reader is.
+    if (newTexts)
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->minimum());
     updateGeometry();
 }
 
